The fuse-tool cursors do not show their speed well. The speed ticks in the corner are meant to be light with a grey rim, but they come out as solid grey blocks. The dark twists of the cord cut through its outline, and on the slow pen a few pixels even land outside it.

Please redraw the cord so that its twists stay inside an unbroken rim, and replace the ticks with one to three light, rimmed arrowheads pointing right, more for a faster fuse. File names, picture size, cord position, cord thicknesses and the spark should stay as they are.

The three pens show their speed in two ways: the width of the cord, which is 5.5, 4 or 2.5 pixels, and the number of marks in the upper left corner. Both signals are weaker than the code intends. The cord's outline is damaged by its own decoration, and the marks lose their light interior.

I start with the marks. MakePen calls RoundRect with a box 4 pixels wide and 5 high, a light fill and kOutline as the rim. RoundRect in ModelArt.hpp paints every pixel whose distance to the nearest edge is below 2 in the rim colour. In a box 4 pixels wide that distance is at most 1 horizontally, so the fill is never reached. The pixel at (4, 5) of the first tick is one column from the left edge, so it becomes kOutline, as does every other painted pixel. What remains is a block of (96, 92, 100), which probably stands out poorly wherever the plane behind the cursor is dark.

The twists have a geometric cause. Each one runs from (x - width / 2, y - width / 2) to (x + width / 2, y + width / 2), which looks like half a cord width to each side. It is half a width on both axes, however, so the half length is width / 2 times the square root of two. For the slow pen that is about 3.89 pixels, while the body ends at 2.75 and the outline at 3.75 from the axis. The twists are drawn after the outline, so they overwrite it.

Two pixels of the slow pen show this. Pixel (12, 14) lies about 3.54 from the axis, inside the outline ring, but the third twist passes through its centre and turns it dark brown. Pixel (8, 17) lies about 4.24 from the axis, outside the outline altogether, yet it is within half a pixel of the end of the second twist and is painted too. The other two widths also lose rim pixels, for instance at the middle twist.

Shortening the twists by the right factor would be the smallest remedy, but the result would still depend on stroke widths and draw order. I prefer to decide each pixel of the cord once. Cord computes the distance from the axis segment, skips anything beyond width / 2 + 1, paints kOutline beyond width / 2, and chooses between strand and groove only inside that. A groove then cannot touch the rim. The silhouette stays the same, because the present outline stroke has width + 2 and therefore the same half width. Line has no remaining purpose in this form, so Cord takes its place.

For the grooves I use the sum of the positions along and across the cord, which slants them by 45 degrees, like the strands of a rope. On this cord, which itself runs at 45 degrees, that sum depends only on the pixel row, so a groove becomes a solid horizontal run instead of a chain of pixels that touch only at their corners. Neighbouring rows differ by about 1.41 in that sum. A groove width of 1 could therefore fall between two rows and vanish, whereas 1.5 always catches at least one. With six turns over a length of about 31.1, the grooves start about 5.19 apart, and with these endpoints each one covers exactly one row.

With the new function, pixel (12, 14) is kOutline because 3.54 lies between 2.75 and 3.75, and pixel (8, 17) is left at the canvas's white. Pixel (14, 16), close to the axis, has a sum of about 16.26, which is 0.71 past the third multiple of the spacing, so it is still a groove. The colours of cord and groove keep their present values.

For the marks, a box with a thinner rim would also work, but arrowheads say "faster" more directly than blocks do. RoundRect's rim thickness belongs to the shared header, so I draw the arrowhead with Set. It is 5 pixels wide and 9 high, with a rim of one pixel and 9 light pixels inside. Pixel (4, 5) is now in row 2, column 1, between the rim columns 0 and 2, and becomes light. For the interior I take PowderIndex(0) instead of Nearest(250, 250, 250). The latter picks the colour cube's pure white, which has the same RGB value as the see-through background, while the palette keeps the first powder colour off-white precisely to avoid that confusion.

Space is tight, so I check the fast pen, which carries three arrowheads. At a step of 5 they occupy columns 3 to 17 and rows 3 to 11. The sparkles reach no further left than column 19, and the fast cord's rim stays clear to the lower right. The picture's corners remain white, which the drag sprite relies on, and the cursor's centre still lies on the cord.

A test should look at the pixels of each pen. Away from the spark and the arrowheads, everything beyond width / 2 + 1 from the axis should be index 15, and everything between that and width / 2 should be index 12. The corner should hold 9, 18 and 27 pixels of the off-white index for slow, medium and fast.

@@ -3,6 +3,7 @@
 // ignition-point tool's cursor and the mark drawn on every ignition point of the work plane) and
 // the overview's backdrop "image.bmp". Cursors and the mark have white corners, which the drag
 // sprite and the work plane let show through. 8-bit in the colours of "sys\Real.pal".
+// A pen tells its speed twice: by the thickness of its cord and by one to three arrowheads.
 #include <cmath>
 #include <string>
 
@@ -15,42 +16,60 @@
 using namespace assetgen::modelart;
 
 constexpr int kPenEdge = 32;
+// The turns of a fuse cord's strands over its length, and the width of the grooves between them.
+// On a cord at 45 degrees the pixel rows lie 1.41 apart, so a narrower groove could fall between
+// two rows and vanish.
+constexpr int kCordTurns = 6;
+constexpr double kGrooveWidth = 1.5;
+// A speed arrowhead is this wide and one less than twice as high.
+constexpr int kArrowWidth = 5;
 constexpr int kFireEdge = 24;
 // The overview's backdrop: the 640 × 480 plane at a tenth, its 40-pixel grid every 4 pixels.
 constexpr int kOverviewW = 64, kOverviewH = 48;
 
-// A line of width `width` from (x0, y0) to (x1, y1).
-void Line(Canvas& c, double x0, double y0, double x1, double y1, double width, uint8_t colour) {
+// A twisted cord of width `width` from (x0, y0) to (x1, y1) with round ends and, outside that
+// width, a rim one pixel wide. The grooves between its strands run aslant and stop at the rim.
+void Cord(Canvas& c, double x0, double y0, double x1, double y1, double width) {
+    const uint8_t strand = Nearest(150, 96, 48), groove = Nearest(96, 60, 30);
     const double dx = x1 - x0, dy = y1 - y0;
-    const double length2 = dx * dx + dy * dy;
+    const double length = std::hypot(dx, dy), pitch = length / kCordTurns;
     for (int y = 0; y < c.h; ++y)
         for (int x = 0; x < c.w; ++x) {
             const double px = x + 0.5 - x0, py = y + 0.5 - y0;
-            const double t = std::clamp((px * dx + py * dy) / length2, 0.0, 1.0);
-            const double ex = px - t * dx, ey = py - t * dy;
-            if (ex * ex + ey * ey <= width * width / 4) c.Set(x, y, colour);
+            const double along = (px * dx + py * dy) / length;
+            const double across = (px * dy - py * dx) / length;
+            const double distance = std::hypot(along - std::clamp(along, 0.0, length), across);
+            if (distance > width / 2 + 1) continue;
+            const double slant = along + across;
+            const bool inGroove = slant - std::floor(slant / pitch) * pitch < kGrooveWidth;
+            c.Set(x, y, distance > width / 2 ? kOutline : inGroove ? groove : strand);
         }
 }
 
+// An arrowhead pointing right, the upper left corner of its box at (x0, y0): off-white, which is
+// never taken for the see-through background, inside a rim one pixel wide.
+void Arrowhead(Canvas& c, int x0, int y0) {
+    const uint8_t light = PowderIndex(0);
+    const int tipRow = kArrowWidth - 1;
+    for (int row = 0; row <= 2 * tipRow; ++row) {
+        const int last = tipRow - std::abs(row - tipRow);
+        for (int column = 0; column <= last; ++column) {
+            const bool rim = column == 0 || column == last;
+            c.Set(x0 + column, y0 + row, rim ? kOutline : light);
+        }
+    }
+}
+
 // A fuse cord from the lower left to the upper right, thicker the slower it burns, with a spark
-// at its upper end (the cursor's centre lies on the cord) and one to three speed ticks.
+// at its upper end (the cursor's centre lies on the cord) and one to three arrowheads, more the
+// faster it burns.
 Canvas MakePen(int speed) {
     Canvas c(kPenEdge, kPenEdge);
     const double width = 7.0 - speed * 1.5;  // slow 5.5, medium 4, fast 2.5
-    Line(c, 4, 28, 26, 6, width + 2, kOutline);
-    Line(c, 4, 28, 26, 6, width, Nearest(150, 96, 48));
-    // Twists of the cord.
-    for (int i = 1; i < 6; ++i) {
-        const double t = i / 6.0;
-        const double x = 4 + 22 * t, y = 28 - 22 * t;
-        Line(c, x - width / 2, y - width / 2, x + width / 2, y + width / 2, 1, Nearest(96, 60, 30));
-    }
+    Cord(c, 4, 28, 26, 6, width);
     c.Disc(26.5, 5.5, 3.5, PowderIndex(2), PowderIndex(9));
     c.Sparkles(26.5, 5.5, 4, 6, 6, PowderIndex(8), 91u + static_cast<uint32_t>(speed));
-    for (int k = 0; k <= speed; ++k) {
-        const int x = 3 + k * 5;
-        c.RoundRect(x, 3, x + 4, 8, 1, Nearest(250, 250, 250), kOutline);
-    }
+    for (int k = 0; k <= speed; ++k) Arrowhead(c, 3 + k * kArrowWidth, 3);
     return c;
 }
 
